When a helper process fails to start, the message on stderr says only that the program did not start listening, or that socat did not create the pty links. It does not say whether the program was missing, exited with an error or crashed. A missing socat also holds the benchmark up for the whole start time-out, although nothing can appear any more. If the process has ended, both messages should also say how, with the exit status or signal number, and the wait for the pty links should end once socat has. Messages about a process that still runs should keep their wording.

Both constructors report a failed start with a fixed sentence. ServerProcess prints args[0] and "did not start listening", and PtyPair prints "socat did not create the pty links". Neither asks what became of the child, so a program that is not installed, one that rejects its arguments and one that crashes all look alike. The kernel holds the answer until the exit is collected, so the missing piece is a question to it before the message goes out.

PtyPair has a second problem. Its loop tests only pid_ > 0 and the deadline, and pid_ stays positive after the child has died. If socat is missing, the child ends almost at once with status 127, but the loop keeps calling lstat every 5 ms until the time-out, which is documented as 5 s. The wait is pointless, because no process is left that could create the links. Asking about the child on every pass solves both problems with the same call.

The question must not disturb the shutdown. A plain waitpid with WNOHANG would collect the exit, and the PID could then go to an unrelated process while pid_ still holds the old value. The destructors are meant to send SIGTERM to that PID, so I would have to reset pid_ in both classes, and pid() would change after a failed start. waitid with WNOWAIT avoids that: it reports the exit but leaves the child waitable, so the PID stays reserved until Stop collects it. Neither the members nor Stop have to change.

I put this into one helper, HowEnded, which returns the text to append, or an empty string for a child that still runs. With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone is not enough. The helper therefore looks at si_pid, which is 0 in that case. CLD_EXITED means that si_status is an exit status. As only WEXITED is requested, any other code means death by a signal, with or without a core dump, and si_status is then the signal number.

Status 127 deserves a hint, because Start ends the child with _exit(127) when the program cannot be executed. A program may also return 127 by itself, so the text gives the status and adds "as when the program cannot be run" instead of claiming it as certain. With socat missing, the present code waits out the time-out and prints "socat did not create the pty links". The new code leaves the loop shortly after the child ends and prints "socat did not create the pty links: exited with status 127, as when the program cannot be run".

The server side needs a little patience. ServerProcess probably notices a dead child by the end of its pipe, and the kernel closes descriptors slightly before the process becomes waitable. A single question at that moment could wrongly find the child running. HowEnded therefore takes a duration and asks again every 5 ms, and ServerProcess passes 100 ms. A server that exits with status 1 before its line then gives "did not start listening: exited with status 1". A server that still runs without the line costs up to about 100 ms more on this failure path and gets today's message. PtyPair passes 0 ms, because its own loop repeats the question.

In PtyPair the links are still checked before the child, so a successful start returns exactly as it does now. If fork fails, pid_ is not positive, the loop is skipped, ended stays empty and the old sentence appears. started() and ok() keep their meaning, and the calls to CpuNanoseconds() in the load cases are not affected, since pid_ keeps its value.

A test should start a ServerProcess with a program name that does not exist, expect started() to be false and find status 127 in stderr. A shell that exits with status 3 and one that kills itself with signal 9 cover the other two texts. For PtyPair, a PATH without socat should make ok() false well before the time-out. A child that sleeps without printing should still give the unchanged sentence.

@@ -3,7 +3,8 @@
  * ready when its output, read through a pipe, names the address it listens on, from which the
  * ports are taken. The socat pair is ready when both of its links exist in a fresh temporary
  * directory. Both classes build on the same start and stop functions, and a failed start shows in
- * started() or ok(), not in an exception.
+ * started() or ok(), not in an exception. If the process has ended by then, the message on stderr
+ * says how.
  */
 #include "processes.h"
 
@@ -58,6 +59,30 @@
     _exit(127);
 }
 
+// How the child ended, worded to follow the message about a failed start. Empty if it still runs
+// after `patience`.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit for Stop to collect, so the PID cannot go to another process before.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // 0 means still running.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return ": killed by signal " + number;
+            // Start ends the child with 127 when execvp fails.
+            const char *hint = info.si_status == 127 ? ", as when the program cannot be run" : "";
+            return ": exited with status " + number + hint;
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
 void Stop(pid_t pid)
 {
     // kill with -1 would signal every process the user may signal, and with 0 the whole process
@@ -116,7 +141,9 @@
     const std::string marker = "listening on ";
     const size_t at = line.find(marker), eol = line.find('\n');
     if (at == std::string::npos || eol == std::string::npos) {
-        std::fprintf(stderr, "%s did not start listening\n", args[0].c_str());
+        // A dying child closes its end of the pipe shortly before its exit can be seen.
+        const std::string ended = HowEnded(pid_, std::chrono::milliseconds(100));
+        std::fprintf(stderr, "%s did not start listening%s\n", args[0].c_str(), ended.c_str());
         return;
     }
     where_ = line.substr(at + marker.size(), eol - at - marker.size());
@@ -178,15 +205,19 @@
         -1);
     const auto deadline = Clock::now() + kStartTimeout;
     struct stat st;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    std::string ended;
+    while (pid_ > 0 && ended.empty() && Clock::now() < deadline) {
         // lstat looks at the link itself, not at the device behind it.
         if (lstat(client_end().c_str(), &st) == 0 && lstat(server_end().c_str(), &st) == 0) {
             ok_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fprintf(stderr, "socat did not create the pty links\n");
+        // Once socat has ended, no link can appear any more.
+        ended = HowEnded(pid_, std::chrono::milliseconds(0));
+        if (ended.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "socat did not create the pty links%s\n", ended.c_str());
 }
 
 PtyPair::~PtyPair()
